When the device list is rebuilt, the hardware page empties its list of receivers, fills it again and forgets which one the user selected. The details go blank and the user has to find the receiver again. Selecting a row while the receive thread is using the device list is worse: the whole list is emptied, and it comes back only after a later device change. The page should keep the user's receiver selected with its details shown, as long as the receiver is still there. A busy device list should delay the details briefly, not cost the user the rows.

The page polls the device manager with a refresh timer, and when `GetChangeCount()` differs from `seenChangeCount` it calls `FillDeviceList()` and then `ResetDetails()`. `FillDeviceList()` begins with `list.DeleteAllItems()`, so the selection is gone before anything has read it. Nothing in the refill loop puts it back, and the `ResetDetails()` that follows blanks the texts below the list. Any rebuild therefore costs the user their place, even one that finds exactly the same receivers.

The early `DeleteAllItems()` has a second effect. The function returns if a build is pending or if `TryEnterDeviceLock()` fails, and by then the rows are already gone. `seenChangeCount` is not updated on that path, so the next tick tries again and the rows return, but the list is blank in between. More importantly for this feature, a selection that has to survive a refill must also survive a refill that could not start. The rows must therefore stay until the lock is held.

The other loss is in `OnItemChanged()`. `FindDevice()` returns null both when the lock is busy and when the device is gone, and the handler treats the two cases alike: it resets the details and deletes all the rows. Its comment says that the next change fills the list again. That is fine for a device that went, because a rebuild has moved the change count. It is wrong for a lock that was merely held for a moment, because the count has not moved and the timer has no reason to refill.

Two examples show the difference. Suppose the list shows receivers A, B and C, B is selected at index 1, `seenChangeCount` is 3, and A is unplugged so that the count becomes 4. Today the next tick leaves B and C in the list with no selection and blank details. With the change, the page reads B's instance id before it empties the list, finds the same id at index 0 among the new rows, and selects that row, so B's details are shown again.

In the second example both counts are 4 and the user clicks C while the receive thread holds the lock. Today `FindDevice()` gives null, the list is emptied, and since 4 equals 4 later ticks leave it empty. With the change, the rows and the selection on C stay, the details are blank, and a retry is due after 100 ms. If the lock is free by then, C's details appear.

I match the selection by instance id and not by row index or by name. An index is wrong as soon as a receiver above the selected one disappears, as the first example shows, and two identical receivers probably have the same name. The id is already in column 3 and is what the page uses to look a device up, so no new state is needed. `InstanceIdOf()` can return an empty string for a path without an id. Such a row never matches, because an empty id would not say which receiver was meant. If two rows share an id, the first one is selected.

I also want the slow work done before the list is touched. The present loop queries the setup data and the driver's version between one insertion and the next, with the list already empty. I move those reads into a helper that returns the rows as plain values. The page then empties the list and inserts finished rows. Devices for which `GetDeviceInfoData()` fails are still traced and skipped, and the order and the column texts stay as they are.

The selection has to be restored before `LeaveDeviceLock()`. Setting the selected state should make the list control send `LVN_ITEMCHANGED`, which runs `OnItemChanged()`, and that handler takes the lock again to find the device. If the lock were released first, the receive thread could take it in between and the details would have to wait for a retry. This needs a lock that the same thread can enter twice. The page probably relies on that already, since the handler calls `ShowState()` while it holds the device, but it should be confirmed in the device manager.

`ResetDetails()` moves from the timer into `FillDeviceList()`, between emptying the list and inserting the rows. If the timer still called it afterwards, it would wipe the details that the restored selection has just shown. The move also means that a refill which finds the lock busy leaves both the rows and the details alone until the next tick. When the selected receiver is gone, nothing is selected again and the details stay blank, which is right.

In `OnItemChanged()` I have to tell a busy list from a missing device. The handler first checks `IsBuildPending()` and then tries the lock itself. If either says that the list is not available, it blanks the details, starts a retry timer and returns with the rows untouched. Otherwise it calls `FindDevice()` with the lock held, so a null result now means that the device is not in the list. In that case the handler empties the list as it does today. The extra lock level is left straight after the lookup, and the level that a successful `FindDevice()` took remains for the rest of the handler.

The simpler alternative is to wait with `EnterDeviceLock()`, but the page's own comment says that the window never waits for a build, and a slow plug-in could then freeze the dialog. Waiting for the 800 ms refresh timer would avoid a second timer, but the page would need a flag to know that details are owed, and a click would feel slow. A separate timer id carries that information by itself. It is `kRefreshTimer + 1`, so it cannot collide with the refresh timer.

The retry is one-shot because the handler kills the timer at its start and sets it again only if the list is still unavailable. The retry looks up whatever row is selected when it fires, so a user who has moved to another row in the meantime gets the details of that row. If nothing is selected by then, the handler resets the details and stops. `OnDestroy()` has to kill this timer along with the refresh timer.

During a long build the retry repeats every 100 ms, and each round costs only a pending check and setting the same blank texts. Once the build is over, the retry or the refill shows the details, whichever comes first. If the retry comes first and the receiver is gone, the list is emptied and the next refresh tick fills it, because the count has probably moved with the rebuild.

Tests should select the middle one of three receivers, rebuild without the first, and check that the same instance id is selected and that its details and buttons are active. A second case removes the selected receiver and expects no selection and blank details. A third holds the lock on another thread, selects a row, and checks that the rows remain; after the lock is released and the retry timer fires, the details must appear. A fourth keeps the lock busy over a refresh tick with a changed count, and expects the old rows to stay until a later tick.

@@ -14,6 +14,38 @@
 
 constexpr UINT kRefreshMs = 800;
 constexpr int kDisabledOverlay = 2;
+// A selection that met a busy device list is looked up again after this long.
+constexpr UINT_PTR kRetryTimer = CPageHardware::kRefreshTimer + 1;
+constexpr UINT kRetryMs = 100;
+constexpr UINT kSelectedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// One receiver as the list shows it.
+struct DeviceRow {
+    std::wstring id, name, version;
+    int image = 0;
+    bool enabled = false;
+};
+
+// The rows of the devices that have setup data, in device-list order. Called under the device lock.
+std::vector<DeviceRow> readRows(CDevMgmt& m) {
+    std::vector<DeviceRow> rows;
+    for (CDevice* dev : m.Devices()) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!m.GetDeviceInfoData(dev->Path(), &info)) {
+            TracePrint(J_DEVICE, L"GetDeviceInfoData() failed.");
+            continue;
+        }
+        DeviceRow row;
+        row.image = m.GetClassImageIndex(&info);
+        row.name = m.ConstructDeviceName(&info);
+        row.version = CDevMgmt::GetDriverValue(m.GetDriverKey(&info), 0);
+        row.id = CDevMgmt::InstanceIdOf(dev->Path());
+        row.enabled = dev->IsEnabled() != 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 std::string textf(UINT id, const std::wstring& value) {
     return toUtf8(KbmStringf(id, value));
@@ -48,45 +80,47 @@
 
 void CPageHardware::OnDestroy() {
     KillTimer(kRefreshTimer);
+    KillTimer(kRetryTimer);
     Default();
 }
 
 void CPageHardware::FillDeviceList() {
     TracePrint(J_DEVICE, L"CPageHardware::FillDeviceList()");
-    list.DeleteAllItems();
     CDevMgmt& m = engine->GetDevMgmt();
     if (m.IsBuildPending()) {
         TracePrint(J_DEVICE, L"FillDeviceList() failed dut to BuildDeviceList() pending.");
         return;
     }
-    // The window never waits for a build: a busy list is filled at the next change.
+    // The window never waits for a build: a busy list keeps its rows until the refresh timer tries again.
     if (!m.TryEnterDeviceLock()) return;
     seenChangeCount = m.GetChangeCount();
+    const std::vector<DeviceRow> rows = readRows(m);
+    const int selected = SelectedRow();
+    std::wstring selectedId;
+    if (selected >= 0) selectedId = kivo::win::toWide(list.GetItemText(selected, 3));
+    list.DeleteAllItems();
+    ResetDetails();
     list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m.GetClassImageList()));
-    int row = 0;
-    for (CDevice* dev : m.Devices()) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!m.GetDeviceInfoData(dev->Path(), &info)) {
-            TracePrint(J_DEVICE, L"GetDeviceInfoData() failed.");
-            continue;
-        }
-        const int image = m.GetClassImageIndex(&info);
-        const std::wstring name = m.ConstructDeviceName(&info);
+    int index = 0;
+    int again = -1;
+    for (const DeviceRow& row : rows) {
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-        item.iItem = row;
-        std::string text = toUtf8(name);
+        item.iItem = index++;
+        std::string text = toUtf8(row.name);
         item.pszText = text.data();
-        item.iImage = image;
+        item.iImage = row.image;
         item.stateMask = LVIS_OVERLAYMASK;
-        item.state = dev->IsEnabled() ? 0 : INDEXTOOVERLAYMASK(kDisabledOverlay);
+        item.state = row.enabled ? 0 : INDEXTOOVERLAYMASK(kDisabledOverlay);
         const int at = list.InsertItem(&item);
-        list.SetItemText(at, 1, toUtf8(CDevMgmt::GetDriverValue(m.GetDriverKey(&info), 0)));
-        list.SetItemText(at, 2, toUtf8(KbmString(dev->IsEnabled() ? IDS_ENABLE : IDS_DISABLE)));
-        list.SetItemText(at, 3, toUtf8(CDevMgmt::InstanceIdOf(dev->Path())));
-        ++row;
-    }
+        list.SetItemText(at, 1, toUtf8(row.version));
+        list.SetItemText(at, 2, toUtf8(KbmString(row.enabled ? IDS_ENABLE : IDS_DISABLE)));
+        list.SetItemText(at, 3, toUtf8(row.id));
+        // An empty id does not say which receiver was meant.
+        if (again < 0 && !row.id.empty() && row.id == selectedId) again = at;
+    }
+    // Still under the lock, so that OnItemChanged finds the device and shows its details.
+    if (again >= 0) list.SetItemState(again, kSelectedState, kSelectedState);
     m.LeaveDeviceLock();
 }
 
@@ -101,6 +135,11 @@
 }
 
 void CPageHardware::OnTimer(UINT_PTR id) {
+    if (id == kRetryTimer) {
+        LRESULT unused = 0;
+        OnItemChanged(nullptr, &unused);
+        return;
+    }
     if (id != kRefreshTimer) {
         Default();
         return;
@@ -110,10 +149,7 @@
         TracePrint(J_DEVICE, L"BuildDeviceList() is pending.");
         return;
     }
-    if (m.GetChangeCount() != seenChangeCount) {
-        FillDeviceList();
-        ResetDetails();
-    }
+    if (m.GetChangeCount() != seenChangeCount) FillDeviceList();
 }
 
 int CPageHardware::SelectedRow() const {
@@ -133,19 +169,28 @@
 
 void CPageHardware::OnItemChanged(NMHDR*, LRESULT* r) {
     *r = 0;
+    KillTimer(kRetryTimer);
     const int row = SelectedRow();
     if (row < 0) {
         ResetDetails();
         return;
     }
+    CDevMgmt& m = engine->GetDevMgmt();
+    if (m.IsBuildPending() || !m.TryEnterDeviceLock()) {
+        // The receive thread has the list: the row stays selected and is looked up again shortly.
+        ResetDetails();
+        SetTimer(kRetryTimer, kRetryMs);
+        return;
+    }
+    // With the lock held, null can only mean that the device is not in the list.
     CDevice* dev = FindDevice(row);
+    m.LeaveDeviceLock();
     if (!dev) {
-        // The receive thread rebuilds the list, or the device went: the next change fills it again.
+        // The device went: the next change fills the list again.
         ResetDetails();
         list.DeleteAllItems();
         return;
     }
-    CDevMgmt& m = engine->GetDevMgmt();
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     if (m.GetDeviceInfoData(dev->Path(), &info)) {
